The midnight-sun test for Gulika and Maandi is meant to show that values from an earlier chart are cleared. It only leaves an old Gulika longitude behind, so its Gulika sign check passes even if an old sign survives, and Maandi is not checked. Stale longitudes and signs of both should be caught, in polar night too, and the table of far-north births should verify both signs.

NoSunsetLeavesGulikaAndMaandiOut simulates an earlier chart by writing 123 into gGulikaLongitude before it casts the Tromsø chart. That makes the longitude check meaningful, but nothing does the same for the sign. The fixture resets the shared records before each test, and gGulikaSign starts at 0, so EXPECT_EQ(state().signs.gGulikaSign, 0) holds whether the calculation clears the sign or leaves it alone. The flag check has the same weakness, because gGulikaMaandiKnown starts as false. Maandi's longitude and sign are not examined here, although the comment on the flag in the shared records says that the longitudes and signs of both bodies are 0 when the sun times are missing.

I could write more invented numbers beside the 123, one for each field. I prefer to cast the sample chart first, because that is how stale values really arise, and it fills the flag, both longitudes and both signs consistently. ASSERT lines after that cast confirm that there is something to clear, so the later checks cannot become empty again unnoticed. One side effect needs care: the sample cast also fills gSunLongitude, which would make the existing EXPECT_NE(p.gSunLongitude, 0) trivial. I therefore set that field back to 0 before the Tromsø cast, and the check still proves that the new cast wrote it.

The tromsoNoon helper also offers December, when the Sun does not rise. That is the other way to have no sunset, so I run the same sequence for "Jun" and "Dec", with the sample chart cast anew before each. Both dates lack a sunrise as well, so I check gDaySunrise beside gDaySunset. The month goes into the failure messages to tell the two rounds apart.

The loop over the table of cases checks the flag and both longitudes for each birth, but not the signs. It is a good place for them, because the records carry over from one case to the next without a reset. I derive the expected sign from the longitude in the table for a span of 30 degrees, and expect 0 where the case leaves the two bodies out. Taking the table's value rather than the computed longitude keeps the expectation independent of the code under test. The zero case needs its own branch, since a longitude of 0 put through the formula would give sign 1.

Suppose the calculation cleared the longitudes but forgot the signs. Today the June test starts with longitude 123 and sign 0, ends with 0 and 0, and passes. With the sample chart cast first, the sign is already somewhere from 1 to 12, so the leftover fails the comparison with 0. In the table, a longitude of 123 would call for sign 5, and a sign left over from the previous case would fail wherever the two differ. The program probably clears all these fields already, as the comment in the shared records promises, so only the tests need to change.

@@ -170,16 +170,31 @@
 }
 
 TEST_F(BodyPositionsTest, NoSunsetLeavesGulikaAndMaandiOut) {
-    // Tromsø under the midnight sun.
-    setBirth(tromsoNoon("Jun"));
-    state().positions.gGulikaLongitude = 123;  // from an earlier chart
-    FnCalcBodyPositions(30);
-    const BodyPositions& p = state().positions;
-    EXPECT_FALSE(p.gGulikaMaandiKnown);
-    EXPECT_EQ(p.gGulikaLongitude, 0);
-    EXPECT_EQ(state().signs.gGulikaSign, 0);
-    EXPECT_FALSE(state().sunTimes.gDaySunset.has_value());
-    EXPECT_NE(p.gSunLongitude, 0);  // the bodies themselves are there
+    // Tromsø under the midnight sun and in the polar night, each cast after a
+    // chart that has both.
+    for (const char* month : {"Jun", "Dec"}) {
+        setBirth(Birth{});
+        FnCalcBodyPositions(30);
+        const BodyPositions& p = state().positions;
+        const BodySigns& s = state().signs;
+        ASSERT_TRUE(p.gGulikaMaandiKnown) << month;
+        ASSERT_NE(p.gGulikaLongitude, 0) << month;
+        ASSERT_NE(p.gMaandiLongitude, 0) << month;
+        ASSERT_NE(s.gGulikaSign, 0) << month;
+        ASSERT_NE(s.gMaandiSign, 0) << month;
+        state().positions.gSunLongitude = 0;  // the next cast has to write it
+
+        setBirth(tromsoNoon(month));
+        FnCalcBodyPositions(30);
+        EXPECT_FALSE(p.gGulikaMaandiKnown) << month;
+        EXPECT_EQ(p.gGulikaLongitude, 0) << month;
+        EXPECT_EQ(p.gMaandiLongitude, 0) << month;
+        EXPECT_EQ(s.gGulikaSign, 0) << month;
+        EXPECT_EQ(s.gMaandiSign, 0) << month;
+        EXPECT_FALSE(state().sunTimes.gDaySunrise.has_value()) << month;
+        EXPECT_FALSE(state().sunTimes.gDaySunset.has_value()) << month;
+        EXPECT_NE(p.gSunLongitude, 0) << month;  // the bodies themselves are there
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -318,6 +333,10 @@
         EXPECT_EQ(p.gGulikaMaandiKnown, c.gulika != 0) << at;
         EXPECT_NEAR(p.gGulikaLongitude, c.gulika, 1e-6) << at;
         EXPECT_NEAR(p.gMaandiLongitude, c.maandi, 1e-6) << at;
+        // Left out, the signs are 0 too, whatever the case before had.
+        const auto signOf = [](double longitude) { return longitude != 0 ? static_cast<int>(longitude / 30) + 1 : 0; };
+        EXPECT_EQ(state().signs.gGulikaSign, signOf(c.gulika)) << at;
+        EXPECT_EQ(state().signs.gMaandiSign, signOf(c.maandi)) << at;
         if (!c.sunrise) continue;
         FnFillPanchangaText();
         const UserDetailsContents& u = resultWindows().frm_UserDetails;
